In a picture less than 17 units high, the analog and bar graphs turn upside down: the plot height goes negative, so larger values are drawn lower, above the picture's top edge. Narrow pictures are already handled, short ones are not. Both plots should stay at least one unit high, with the bar baseline following; pictures of 18 units or more must keep their present positions. Please also have the axis room and step counts worked out in one place instead of per layout, and correct the file comment, which wrongly says the square and bit layouts reserve axis room.

The width of a plot is protected today, but its height is not. makeAnalogLayout clamps the point count with atLeastOne and then keeps plotWidth at no less than pointCount, so a picture narrower than AxisWidth still spreads its points to the right. The height, however, is simply m.ScaleHeight - AxisBelow, and makeBarLayout computes its baseline from the same subtraction. Neither result is checked, so both become negative as soon as ScaleHeight drops below 17.

A negative height does more than shrink the graph. ValueScale places an unsigned value v at bottom - v x H / 256, so a negative H reverses the direction of the scale. Take an analog layout with ScaleWidth 640, ScaleHeight 10, ScaleTop 0, stepX 2 and unsigned values. The height is -7 and the rounded bottom is also -7. Value 0 therefore lies at -7 and value 255 at about -0.03, so the larger value is lower, and both are above the top of the picture. The graphs are built from surfaces measured at run time, and a user can probably make such a surface this short.

I want a floor on the height, and the floor has to be applied before the bottom is derived. If only the height inside the scale were clamped, the bottom would still be -7 and the plot would still hang above the picture. With a floor of one unit, the same example gets height 1 and bottom 1, so value 0 lies at 1 and value 255 at about 0.004. That is a very flat graph, but it has the right orientation and starts inside the picture.

I considered a floor of zero, which would leave pictures between 17 and 18 units as they are. With a height of zero, though, all values collapse onto one line, and any code that divides by the height would have a problem. A minimum of one unit keeps larger values above smaller ones and matches the minimum of one that the step counts already have. The price is a small change for heights from 17 up to 18: a ScaleHeight of 17.5 gives a plot height of 0.5 today and will give 1. At exactly 18 the subtraction already yields 1, so from there on the floor has no effect.

I could write the clamp into both functions, but the axis arithmetic is already duplicated, and that is how a rule for one dimension can go missing from the other. I prefer a small PlotArea that holds the width, height and bottom left by the axes, filled by plotAreaOf in the anonymous namespace. The two layouts then differ only where they should: the analog one rounds the bottom with std::nearbyint, and the bar one uses it unrounded. The width in PlotArea stays unclamped, because the analog minimum depends on the point count, which is not known at that stage.

The step counts have the same duplication. makeBarLayout repeats the truncation that atLeastOne already contains, and then subtracts one. A helper, stepsAcross, can divide a width by a step and clamp the result, and the bar layout can subtract one and clamp again. The results do not change: with ScaleWidth 640 and a step of 2, the quotient is 300 and the count is 299, as now. With ScaleWidth 30 the quotient is -5, and both the present expression and the new one give 1.

makeSquareLayout and makeBitDispLayout can use the same helper. They contain the bare numbers 10, 2 and 10, where the first 10 is width left free and the second 10 is a column width, which is easy to misread. Named constants separate the two meanings. The step widths have to agree with the x functions of SquareLayout and BitDispLayout, which use 2 and 10, so the comment on the constants should mention that. These two layouts have no axes, so the minimum plot height does not concern them, and the file comment has to stop claiming that each make function reserves axis room.

No signature changes, so the callers in the terminal and the off-line graph compile as before. What they can notice is limited to scale.height, scale.bottom and the bar layout's baseline for a ScaleHeight below 18. Code that draws the axes from the baseline will then probably get 1 where it got a negative number, which still has to be checked on a very small window.

A test should build both layouts with a ScaleHeight of 10 and check that the height is 1, that the bottom is ScaleTop plus 1, and that value 255 lies above value 0. For the bar layout in signed mode, base() should return 0.5 with ScaleTop 0, halfway up the one-unit plot. A case at ScaleHeight 18 would pin down the point where the floor stops mattering. The existing check that a ScaleHeight of 100.5 gives an analog bottom of 84 must still hold, and it does: the height is 83.5, and the tie rounds to the even 84.

@@ -1,7 +1,9 @@
 /*
  * Turns picture metrics into layouts whose x and y are computed from each index, and maps byte
- * values to heights. Each make function reserves 40 units on the left and 17 below for the axes.
- * Each one keeps its step count at one or more.
+ * values to heights. The analog and bar layouts reserve 40 units on the left and 17 below for the
+ * axes, and keep their plots at least one unit high. The square and bit layouts have no axes and
+ * leave 10 units of the width free.
+ * Each make function keeps its step count at one or more.
  */
 #include "display/graph_layout.h"
 
@@ -14,8 +16,36 @@
 constexpr double AxisWidth = 40;
 constexpr double AxisBelow = 17;
 
+// A lower plot would turn upside down once the picture is shorter than AxisBelow.
+constexpr double MinPlotHeight = 1;
+
+// Width that the square and bit layouts leave free, and their steps, which match their x().
+constexpr double StepMargin = 10;
+constexpr int SquareStepX = 2;
+constexpr int BitColumnStepX = 10;
+
 int atLeastOne(double count) {
     return std::max(1, static_cast<int>(std::trunc(count)));
+}
+
+// How many whole steps fit into the width, but at least one.
+int stepsAcross(double width, int stepX) {
+    return atLeastOne(width / stepX);
+}
+
+// What the axes leave of the picture for the analog and bar plots.
+struct PlotArea {
+    double width = 0; // negative in a picture narrower than its axis
+    double height = 0;
+    double bottom = 0; // not rounded
+};
+
+PlotArea plotAreaOf(const PictureMetrics& m) {
+    PlotArea area;
+    area.width = m.ScaleWidth - AxisWidth;
+    area.height = std::max(MinPlotHeight, m.ScaleHeight - AxisBelow);
+    area.bottom = m.ScaleTop + area.height;
+    return area;
 }
 
 } // namespace
@@ -38,15 +68,14 @@
 
 AnalogLayout makeAnalogLayout(const PictureMetrics& m, int stepX, bool signedValues) {
     AnalogLayout layout;
-    const double plotWidth = m.ScaleWidth - AxisWidth;
+    const PlotArea area = plotAreaOf(m);
     // For example, ScaleWidth 640 and stepX 2 give a plot width of 600 and 300 points; a step of 0
     // or less counts as 1.
-    layout.pointCount = atLeastOne(plotWidth / std::max(1, stepX));
+    layout.pointCount = stepsAcross(area.width, std::max(1, stepX));
     // A picture narrower than its axis still spreads the points rightwards.
-    layout.plotWidth = std::max(plotWidth, static_cast<double>(layout.pointCount));
-    const double height = m.ScaleHeight - AxisBelow;
+    layout.plotWidth = std::max(area.width, static_cast<double>(layout.pointCount));
     // Ties to even, as the program's rounding does.
-    layout.scale = {std::nearbyint(m.ScaleTop + height), height, signedValues};
+    layout.scale = {std::nearbyint(area.bottom), area.height, signedValues};
     return layout;
 }
 
@@ -61,11 +90,12 @@
 BarLayout makeBarLayout(const PictureMetrics& m, int barStepX, bool signedValues) {
     BarLayout layout;
     layout.stepX = std::max(1, barStepX);
-    layout.barCount =
-        std::max(1, static_cast<int>(std::trunc((m.ScaleWidth - AxisWidth) / layout.stepX)) - 1);
-    layout.baseline = m.ScaleHeight - AxisBelow;
+    const PlotArea area = plotAreaOf(m);
+    // One bar fewer than the steps that fit.
+    layout.barCount = std::max(1, stepsAcross(area.width, layout.stepX) - 1);
+    layout.baseline = area.height;
     // Unlike the analog layout, the bottom here is not rounded.
-    layout.scale = {m.ScaleTop + layout.baseline, layout.baseline, signedValues};
+    layout.scale = {area.bottom, area.height, signedValues};
     return layout;
 }
 
@@ -77,9 +107,9 @@
 }
 
 SquareLayout makeSquareLayout(const PictureMetrics& m) {
-    return {atLeastOne((m.ScaleWidth - 10) / 2), makeBitRows(m)};
+    return {stepsAcross(m.ScaleWidth - StepMargin, SquareStepX), makeBitRows(m)};
 }
 
 BitDispLayout makeBitDispLayout(const PictureMetrics& m) {
-    return {atLeastOne((m.ScaleWidth - 10) / 10), makeBitRows(m)};
+    return {stepsAcross(m.ScaleWidth - StepMargin, BitColumnStepX), makeBitRows(m)};
 }
